Pictures can be missing from the DOCX preview although the package holds them. A picture relationship may spell its target differently from the stored part, for example `media/Photo%201.PNG` for `word/media/photo 1.png`, and such a picture is left out without a word. Part names in Office packages are compared without regard to ASCII letter case, and targets may carry percent escapes, so the preview should find these pictures too. An exactly matching name must still come first. If several stored names fit and none is exact, the picture should stay out.

The weakness is in how the preview gets from a picture relationship to an archive entry. `media_entry` joins the pieces of the target, tests that the result starts with `word/media/`, and returns the path exactly as the relationship spells it. `collect_pictures` hands that string straight to `read_media_part`, and when nothing comes back, the `if (!*bytes) continue;` line drops the picture silently.

The lookup below that is a byte comparison. `ZipReader::find` is documented as answering the first entry whose decoded name equals the given name exactly, and `read_media_part` presumably rests on it. Relationship targets are URI references, though, and the package conventions treat part names that differ only in ASCII letter case as the same part. A producer that writes the escaped form in the relationship and the plain form in the archive, or changes the case of an extension, gives a document whose picture the pane loses.

Take the target `media/Photo%201.PNG` and a stored entry `word/media/photo 1.png`. Today `media_entry` returns `word/media/Photo%201.PNG`, which passes the prefix test, but no entry has that exact name, so the picture is skipped. A target `Media/a.png` fails even earlier: the joined path is `word/Media/a.png`, and the case-sensitive prefix test refuses it.

What I want is one comparison form for both sides. `part_name_key` resolves percent escapes and folds ASCII capitals, so both names in the first example become `word/media/photo 1.png`. The key is only ever used for comparing. The name given to `read_media_part` is still either a name really stored in the archive or the relationship's own spelling, because an invented normalised name could match nothing at all.

Decoding the target alone would be the smaller step, but it is not enough. Some packages store the escaped name in the archive itself, and then decoding just the target would lose pictures that work today. Applying the key to the stored names as well handles an escaped target with a plain entry, a plain target with an escaped entry, and differences in case, all with the same function.

I also considered making `read_media_part` itself tolerant. It is public, and its tests pin down lookups by exact name with exact limits, so I prefer to leave its contract alone and settle the spelling before calling it. That keeps the looser matching inside the preview's picture collection, where the relationship targets come in.

For the stored side, `stored_media_names` opens the package once, walks its entries and groups the names under `word/media/` by their keys. Scanning the whole archive again for each relationship would also work, but the cost would grow with the number of pictures times the number of entries. One index per preview is simple enough, and it is built only after the relationships part has been read and accepted.

Exact names have to keep winning. A package can hold both `word/media/a.png` and `word/media/A.png`, however irregular that is, and a target `media/A.png` works today, so it must still get its own entry. `stored_media_name` therefore returns the relationship's spelling whenever that spelling is among the stored ones. If two spellings share the key and neither is exact, it also returns the relationship's spelling, which then finds nothing. I would rather leave a picture out than show the wrong one.

Falling back to the relationship's own spelling also keeps the error handling where it is. If the archive does not open for the index, the map is empty and `read_media_part` meets the same problem and reports it. If a single entry's record cannot be read, the index skips it, and an exact request for that entry still goes to `read_media_part` as before. The index never turns a working preview into a failing one by itself.

One consequence deserves a mention. A picture that is now found is subject to the same treatment as any other, so the limit `kMaxPictureBytes` applies to it, and an entry that cannot be read returns an error from `collect_pictures` instead of being passed over. Previously such a damaged part went unnoticed when its name was spelled differently. I think this is right, because the spelling of a name should not decide whether a damaged part counts.

The escapes need some care. An incomplete or invalid escape such as `%2` at the end of a name, or `%zz`, stays as written, since there is nothing sensible to decode. An escaped slash also stays escaped, because `%2F` belongs to a name and does not separate folders; decoding it would make `word/media%2Fa.png` look like a file inside the media folder. Other escaped bytes are decoded one at a time, so `%C3%A9` becomes the two UTF-8 bytes of the accented letter, which fits the decoded UTF-8 names that the ZIP reader gives.

The folder test in `media_entry` should use the key too, or `Media/a.png` would be refused before the index is ever asked. The dot segments are already resolved by then, so `media/../document.xml` still becomes `word/document.xml` and is still refused. An escaped `%2e%2e` segment is not treated as a step upwards; it remains part of a name, and such a name can match only an entry whose own key starts with `word/media/`.

Case folding already exists in this code: the loop over `ext` folds ASCII letters by hand so that the locale has no say. I move that expression into `ascii_lower` and use it in both places, so the extension check and the part names cannot drift apart. For `report.DOCX` the extension still folds to `docx`, and the comparison after the loop stays as it is. The hexadecimal digits of an escape go through the same helper, so `%c3` and `%C3` decode alike.

Tests should build small packages and look at the `pictures` map. The useful cases are a target differing in case, an escaped target with a plain entry, a plain target with an escaped entry, and a folder written as `Media`. Beside these, one test should hold both `a.png` and `A.png` and check that an exact target gets its own bytes, and that a third spelling such as `%61.PNG` gets no picture. The desktop command parses the text from `docx_preview_json`, whose members keep their shape; the `pictures` object merely holds more ids for such documents.

@@ -2,7 +2,8 @@
  * Builds the data for a preview pane of a project's DOCX file and saves the decisions made on it.
  * build_docx_preview checks the path, reads the bytes under a cap, passes them to the guard and
  * loads them after that; image ids found in the loaded view then choose which media parts become
- * data URLs. In the other direction read_pane_decisions settles the JSON shape, and
+ * data URLs, also where a target's spelling differs from the part's in letter case or percent
+ * escapes. In the other direction read_pane_decisions settles the JSON shape, and
  * apply_preview_decisions checks the meaning before saving. A preview carries the SHA-256 of the
  * bytes it read, and a save takes the digest it expects. Two writers turn the results into JSON
  * text.
@@ -35,6 +36,11 @@
 using fileguard::XmlTokenizer;
 
 constexpr const char* kRelationships = "word/_rels/document.xml.rels";
+constexpr std::string_view kMediaFolder = "word/media/";
+
+// Folds an ASCII letter by hand, 'D' (68) to 'd' (100), so the result does not depend on the
+// locale. Every other byte is kept.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
 // Judges the components of the path without touching the disk. Where the path really leads is
 // tested later, by path_within in build_docx_preview.
@@ -57,9 +63,7 @@
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
   if (!tools::is_valid_utf8(ext)) return false;
-  // Folds ASCII letters by hand, 'D' (68) to 'd' (100), so the result does not depend on the
-  // locale.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char& c : ext) c = ascii_lower(c);
   return ext == "docx";
 }
 
@@ -77,6 +81,34 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The form in which two part names are compared: percent escapes resolved and ASCII letters in
+// lower case. "word/media/Photo%201.PNG" and "word/media/photo 1.png" have the same key. It serves
+// for comparing only and is never used to read an entry.
+std::string part_name_key(std::string_view name) {
+  auto hex_digit = [](char c) -> int {
+    c = ascii_lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_digit(name[i + 1]);
+      const int low = hex_digit(name[i + 2]);
+      // A malformed escape stays as written. So does an escaped slash, which belongs to a name and
+      // does not separate folders.
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    key += ascii_lower(c);
+  }
+  return key;
 }
 
 // The archive entry a picture relationship names, resolved against word/.
@@ -107,7 +139,9 @@
   for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
   // Tested on the joined path, after the dots are resolved, so "media/../document.xml" is seen as
   // word/document.xml and refused.
-  if (joined.rfind("word/media/", 0) != 0) return std::nullopt;
+  // The key is what is tested, so "Media/a.png" lies in the media folder too; the path itself is
+  // returned as the relationship spells it.
+  if (part_name_key(joined).rfind(kMediaFolder, 0) != 0) return std::nullopt;
   return joined;
 }
 
@@ -138,6 +172,37 @@
   return out;
 }
 
+// The key of a part name to every spelling the archive stores under it.
+using MediaNames = std::map<std::string, std::set<std::string>>;
+
+// The names of the package's entries in the media folder. Failures are not reported here: an entry
+// missing from the index is still asked for by its own name, and read_media_part then answers.
+MediaNames stored_media_names(std::string_view package) {
+  MediaNames stored;
+  auto archive = zip::ZipReader::open(package, false);
+  if (!archive.ok()) return stored;
+  const uint64_t count = (*archive)->count();
+  for (uint64_t i = 0; i < count; ++i) {
+    auto info = (*archive)->entry(i);
+    if (!info.ok()) continue;
+    std::string key = part_name_key(info->name);
+    if (key.rfind(kMediaFolder, 0) != 0) continue;
+    stored[std::move(key)].insert(std::move(info->name));
+  }
+  return stored;
+}
+
+// The stored spelling of the entry a relationship names. An exact match wins, and otherwise the
+// only entry with the same key is taken. With none or several of them the name comes back
+// unchanged, so an ambiguous picture is left out instead of guessed.
+std::string stored_media_name(const MediaNames& stored, const std::string& entry) {
+  auto spellings = stored.find(part_name_key(entry));
+  if (spellings == stored.end()) return entry;
+  const std::set<std::string>& names = spellings->second;
+  if (names.count(entry) || names.size() != 1) return entry;
+  return *names.begin();
+}
+
 // Maps relationship ids to data URLs. A picture that is absent, too large or of an unknown format
 // is left out without an error, though the image count still includes it; a part that fails to
 // read fails the whole preview.
@@ -150,9 +215,10 @@
   // A document with no relationships part, or an oversized one, is still previewed, just without
   // pictures.
   if (!*rels || (*rels)->size() > kMaxPreviewPartText) return pictures;
+  const MediaNames stored = stored_media_names(package);
   for (const auto& [id, entry] : picture_relationships(**rels)) {
     if (!referenced.count(id)) continue;
-    auto bytes = read_media_part(package, entry, kMaxPictureBytes);
+    auto bytes = read_media_part(package, stored_media_name(stored, entry), kMaxPictureBytes);
     if (!bytes.ok()) return Err(std::move(bytes).error());
     if (!*bytes) continue;
     // The type comes from the leading bytes, so an entry's file extension has no say in it.
